The pacing benchmark reports period figures without saying whether the cycles behind them ran their steps, so a run of cycles cut short can pass for a good one. Report how many cycles reached their last step, and make an incomplete run evident in the result.

The benchmark loop takes a start time, calls `ControlCycle` and ignores its return value, so each pass contributes a period whatever happened inside it. The control loop runs a cycle only when the signal count is between 1 and 90 and every module has been read within the last 5 s, and a step other than `ReadControlVector` that returns false ends the steps early. A pass that does no work is probably still paced, so its period may look as good as that of a full cycle. `failed_cycles` comes from `CycleErrorCounter`, and I expect that counter to cover failing steps but not necessarily cycles that are turned away as not ready; that still has to be checked.

The plant already offers `cycles()`, which advances when the last step begins, so I can report it as `stepped_cycles` without touching the control loop. Comparing it before and after each `ControlCycle` call also gives the number of the first short cycle, which separates a problem at the start from one in the middle of a run. I prefer a label to `SkipWithError`, because the period figures still describe the pacing and a reader may want them. I also leave the short cycles in the percentiles, so the existing counters keep their meaning.

Take a run of 61 cycles in which none reaches the last step. At present the output has the period counters, `failed_cycles` and `sched_fifo`, and nothing states that the steps never ran. With the change `stepped_cycles` is 0 and the label reads "61 of 61 cycles stopped before the last step, first in cycle 1". If only cycle 5 is cut short, `stepped_cycles` is 60 and the label names cycle 5. When all 61 get there, the counter is 61 and no label is set.

A cycle that enters the last step and fails there still counts as stepped, so the new counter complements `failed_cycles` and does not replace it. Cycle numbers start at 1, because `k` has already been incremented when the check runs, and that leaves 0 free to mean none. The extra comparison falls inside the measured period, but it is negligible against 980 ms. The description at the top needs to mention the new figure and the label. A manual check should cover a complete run and one with a step forced to return false.

@@ -2,7 +2,9 @@
 // the steps, the 50 ms breather, PaceCycle to 980 ms from the cycle's start) driven for a
 // number of cycles on a 90-row plan with emulated readings, its statements only queued. The
 // thread asks for the control thread's priority, as the service does. Reported: median period
-// between cycle starts and the 99th percentile of its deviation from 980 ms.
+// between cycle starts and the 99th percentile of its deviation from 980 ms. A cycle that ends
+// before its last step gives a period too: stepped_cycles counts the ones that reached the
+// step, and the label tells of a run where some did not.
 //
 //   cycle_pacing_bench [--cycles=N] [--normal-policy] [benchmark flags]
 //     --cycles=N        cycles to run (default 61, about 60 s)
@@ -103,10 +105,13 @@
   std::vector<std::chrono::steady_clock::time_point> starts;
   starts.reserve(static_cast<size_t>(g_cycles) + 1);
   int64_t k = 0;
+  int64_t first_short = 0;  // the first cycle that ended before its last step, from 1; 0: none
   for (auto _ : state) {
     bench::EmulateReadings(img, k++);
     starts.push_back(std::chrono::steady_clock::now());
+    const int64_t stepped = plant.cycles();
     ControlCycle(img, plant, events, op);
+    if (first_short == 0 && plant.cycles() == stepped) first_short = k;
   }
   starts.push_back(std::chrono::steady_clock::now());
 
@@ -121,6 +126,13 @@
   state.counters["max_dev_ms"] = Percentile(deviations, 1.0);
   state.counters["failed_cycles"] = img.CycleErrorCounter.load();
   state.counters["sched_fifo"] = fifo ? 1 : 0;
+  // The plant counts a cycle when its last step begins; one that fails there is counted too.
+  state.counters["stepped_cycles"] = static_cast<double>(plant.cycles());
+  if (first_short > 0) {
+    state.SetLabel(std::to_string(k - plant.cycles()) + " of " + std::to_string(k) +
+                   " cycles stopped before the last step, first in cycle " +
+                   std::to_string(first_short));
+  }
 }
 
 }  // namespace
